The same facts about the controls are written out several times in the parameter mapping. The fourteen controls are listed once to decide which indices are used and again to give their names, so a control could be added to one list and forgotten in the other. The round-to-nearest conversion is repeated in three functions, and the last frequency step is a bare number unrelated to the table size. State each of these once. A reported name over 7 characters or a control listed twice should stop the build. Every result must stay as it is today.

isUsedParameter and parameterName each contain a switch over the same fourteen ParameterIndex values. The first returns true for them and false by default, and the second returns a literal for each and an empty string by default. The two switches agree today, so no result is wrong. The weakness is that nothing connects them.

Suppose a new control gets a case in isUsedParameter but none in parameterName. The code still compiles, because both switches have a default. isUsedParameter then returns true for the index while parameterName returns an empty string, which is what placeholders get. The reverse mistake is just as quiet: the index has a name but counts as unused.

Both answers matter to the rest of the program. The effect marks an index as a placeholder from the negation of isUsedParameter, and the parameter properties copy their label from parameterName. A disagreement would therefore probably reach the host as a control without a label, or as a label on an index that is treated as a placeholder.

The conversions have a milder form of the same problem. roundedSwitch, outputLevel and bandGain each multiply the sanitised value by a step count, add 0.5 and cast to int. Only the count differs: 1, 128 or 48. The rule that the value must pass through sanitisedNormalised before the cast has to be remembered at each of these places, although it is really a single rule.

frequencyIndex scales by 12.0 and clamps with `i > 11` and 12. All three numbers follow from the table size, which the header already names as kNumFrequencySteps, with the value 13. I derive kLastFrequencyStep from it and use that for both the scaling and the upper clamp. Comparing with `i > kLastFrequencyStep` instead of `i > 11` changes nothing, since the old branch only replaced 12 by 12 in the one case where the two conditions differ.

For the control list I want one array, kControls, whose entries pair an index with its name, and one lookup, findControl, which returns the entry or a null pointer. isUsedParameter then asks whether an entry exists, and parameterName returns the name from that entry. Because both functions read the same entry, an index cannot be used and missing from the name list at once.

There is a shorter way: keep the switch in parameterName and let isUsedParameter test whether the name is empty. I reject it because it makes an empty text carry the meaning of "placeholder". Whether a control exists and what it is called are separate questions, and a control whose name was left blank by mistake would silently turn into a placeholder. With the array, the presence of an entry is the answer.

The header promises names of at most 7 characters, but the present literals are returned as pointers and nothing checks their length. I make the name member a `char[8]`, which holds 7 characters and the terminator. A longer literal is then an ill-formed initialiser, so the compiler rejects it. The longest present name, "HPFfreq", has exactly 7 characters and fits.

A switch has one advantage that I do not want to lose: two identical case labels do not compile. A plain array would accept the same index twice, and the lookup would quietly use the first entry. I therefore add a static_assert that the indices in kControls ascend strictly, which rules out duplicates. The check is a recursive constexpr function with a single return statement, so it does not need the relaxed constexpr rules of later language versions.

The rounding goes into nearestStep, which takes the value and a step count and contains the call to sanitisedNormalised, the added half and the cast. The step count is an int, but it is multiplied by a double, and 1, 128 and 48 convert exactly. The arithmetic is the same as before, including truncation toward zero for negative values. The sanitised magnitude is at most 64, so the largest product is 8192, far inside the range of int.

For p = 0.5, outputLevel computes 64.5 today, truncates it to k = 64 and returns level 0. With nearestStep(p, 128) it gets the same 64 and the same level. bandGain gets 24.5, so k = 24 and the gain is 1, before and after. In roundedSwitch, p = -0.7 gives -0.2 and then 0 in both versions. In frequencyIndex, p = 0.99 gives 11.88 and step 11 either way, and p = 2.0 gives 24, which is clamped to 12 either way.

For the lookups, index 7 is kSat: isUsedParameter returns true and parameterName returns "SAT", now from one entry instead of two case labels. Index 10 is not a control, so findControl returns a null pointer, and the results are false and the empty string as before. Negative indices and indices beyond the layout take the same path, because the lookup compares values and never uses the argument as a subscript.

I leave eqSwitch and saturationSwitch out of the shared rounding. The file's opening comment says that they compare the raw float, and the header puts SAT on strictly above 0.5, whereas rounding half up would already turn it on at 0.5. The lookup becomes a scan of at most fourteen entries, which is negligible for questions that are probably asked while parameters are being described. kControls is constexpr with static storage, so the returned name pointers stay valid for the whole run, as the literals did.

The tests should confirm that nothing moves. The existing checks already compare the used indices and their names, along with values such as bandGain(0.5f). A useful addition would walk every index from -1 to kNumParameters and require that isUsedParameter is true exactly when parameterName is not empty. Another would pin saturationSwitch(0.5f) at 0 beside roundedSwitch(0.5f) at 1, so that nobody later merges the two rules. The name length and the duplicate check need no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Holds the four frequency tables and the conversions from a normalised value to switch states,
  * gains and table steps. Each conversion that truncates to an integer first passes the value
  * through sanitisedNormalised, while eqSwitch and saturationSwitch compare the raw float.
+ * The list of the controls with their reported names stands here too, once for all lookups.
  */
 #include "effect/signal/ParameterMapping.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 constexpr double kNormalisedLimit = 64.0;
+constexpr int kLastFrequencyStep = kNumFrequencySteps - 1;
+
+// A control and the name it reports. The array holds 7 characters and the terminator, so a longer
+// name does not compile.
+struct Control {
+  ParameterIndex index;
+  char name[8];
+};
+
+// The only list of the controls; an index that is missing here is a placeholder or unknown.
+constexpr Control kControls[] = {
+    {kEqAll, "EQ all"}, {kOutput, "OUTput"},   {kSat, "SAT"},
+    {kHpf, "HPF"},      {kHpfFreq, "HPFfreq"},
+    {kLf, "LF"},        {kLfFreq, "LFfreq"},   {kLfGain, "LFgain"},
+    {kMf, "MF"},        {kMfFreq, "MFfreq"},   {kMfGain, "MFgain"},
+    {kHf, "HF"},        {kHfFreq, "HFfreq"},   {kHfGain, "HFgain"},
+};
+constexpr int kNumControls = sizeof kControls / sizeof kControls[0];
+
+// Strictly ascending indices rule out a control that is listed twice.
+constexpr bool indicesAscendFrom(int i) {
+  return i + 1 >= kNumControls ||
+         (kControls[i].index < kControls[i + 1].index && indicesAscendFrom(i + 1));
+}
+static_assert(indicesAscendFrom(0), "kControls must list each control once, in index order");
+
+const Control* findControl(int index) {
+  for (const Control& control : kControls) {
+    if (control.index == index) return &control;
+  }
+  return nullptr;
+}
+
+// Rounds p to the nearest of the equal steps that divide the range 0 to 1; not clamped to it.
+int nearestStep(float p, int steps) {
+  return static_cast<int>(steps * sanitisedNormalised(p) + 0.5);
+}
 }
 
 double sanitisedNormalised(float p) {
@@ -41,15 +79,15 @@
 }
 
 int roundedSwitch(float p) {
-  // The cast truncates toward zero, so after the half is added p = 0.49 gives 0, p = 0.5 gives 1,
+  // nearestStep truncates toward zero after adding the half, so p = 0.49 gives 0, p = 0.5 gives 1,
   // and p = -0.7 gives -0.2, which is also 0.
-  return static_cast<int>(sanitisedNormalised(p) + 0.5);
+  return nearestStep(p, 1);
 }
 
 double outputLevel(float p) {
   // For p = 0.5, 64.5 truncates to k = 64, which gives level 0 and gain 1; p = 1 gives k = 128 and
   // level +16.
-  const int k = static_cast<int>(128.0 * sanitisedNormalised(p) + 0.5);
+  const int k = nearestStep(p, 128);
   return k / 4.0 - 16.0;
 }
 
@@ -58,73 +96,25 @@
 }
 
 double bandGain(float p) {
-  const int k = static_cast<int>(48.0 * sanitisedNormalised(p) + 0.5);
+  const int k = nearestStep(p, 48);
   return std::pow(2.0, (k - 24) / 12.0);
 }
 
 int frequencyIndex(float p) {
   // p = 0.99 gives 11.88, step 11; p = 1.0 gives 12, and anything larger is pulled back to 12.
-  int i = static_cast<int>(12.0 * sanitisedNormalised(p));
-  if (i > 11) i = 12;
+  int i = static_cast<int>(kLastFrequencyStep * sanitisedNormalised(p));
+  if (i > kLastFrequencyStep) i = kLastFrequencyStep;
   if (i < 0) i = 0;
   return i;
 }
 
 bool isUsedParameter(int index) {
-  switch (index) {
-    case kEqAll:
-    case kOutput:
-    case kSat:
-    case kHpf:
-    case kHpfFreq:
-    case kLf:
-    case kLfFreq:
-    case kLfGain:
-    case kMf:
-    case kMfFreq:
-    case kMfGain:
-    case kHf:
-    case kHfFreq:
-    case kHfGain:
-      return true;
-    default:
-      return false;
-  }
+  return findControl(index) != nullptr;
 }
 
 const char* parameterName(int index) {
-  switch (index) {
-    case kEqAll:
-      return "EQ all";
-    case kOutput:
-      return "OUTput";
-    case kSat:
-      return "SAT";
-    case kHpf:
-      return "HPF";
-    case kHpfFreq:
-      return "HPFfreq";
-    case kLf:
-      return "LF";
-    case kLfFreq:
-      return "LFfreq";
-    case kLfGain:
-      return "LFgain";
-    case kMf:
-      return "MF";
-    case kMfFreq:
-      return "MFfreq";
-    case kMfGain:
-      return "MFgain";
-    case kHf:
-      return "HF";
-    case kHfFreq:
-      return "HFfreq";
-    case kHfGain:
-      return "HFgain";
-    default:
-      return "";
-  }
+  const Control* control = findControl(index);
+  return control != nullptr ? control->name : "";
 }
 
 }  // namespace tavola
